The company catalogue window offers adding, modifying and deleting both as tool bar buttons and as keys in the grid, but the tests cover the two unevenly. Adding, the refusal to delete a company opened in this run, and a confirmed deletion are worked with the button. The Delete key is followed only as far as its question. Please hold both ways of giving these commands to the same results, and check that answering No to the Delete key removes nothing. Also cover modifying a company in the middle of the grid, and naming a new company after an earlier one was deleted.

The window gives a user two ways to add, modify and delete a company: the buttons `ButDopisz`, `ButModyfikuj` and `ButUsun`, and the keys Insert, Space and Delete in `DBGrid1`. The header of the window names each key beside its button, so the two are meant to be the same command. The tests should hold them to that, and today they do so only in part.

The test of adding clicks `ButDopisz`, the test of the refusal for a company opened in this run clicks `ButUsun`, and so does the test of a confirmed deletion. These are the tests with the detailed expectations: the grid rows, the focus in `DBEditSymbol`, the message boxes and the company's folder. None of them says anything about the keys.

The end of `TheGridKeysAddModifyAndDelete` shows the weakness most plainly. It queues `QMessageBox::No`, presses Delete on BETA, and checks that one box was shown with the text "Usunąć wybraną firmę ?". It stops there. If the key's handler asked the question and then deleted the company whatever the answer, the test would still pass, because nothing looks at the grid or the catalogue after the answer.

With values: the grid holds ALFA, BETA and FIRMA3 when Delete is pressed. Under the present lines, a handler that ignores the No leaves ALFA and FIRMA3, and both checks on `messages.shown` still succeed. Under the new lines, `gridRows()` must equal the three rows ALFA, BETA and FIRMA3 with their descriptions, and `catalogue.list()` must hold three records, so the same fault fails twice.

For the other commands I want the same body of checks to run once for the button and once for the key. A copy of each test for its key would double the expectations, and the two copies could drift apart as the window changes. A value-parameterised fixture keeps one body per behaviour, and a failure still names the way the command was given, because the instances are called Button and GridKey.

The fixture, `ButtonOrGridKey`, derives from `CatalogueWindow`, so it keeps the folder, the program, the catalogue and the recorder without repeating any setup. It offers `giveAdd`, `giveModify` and `giveDelete`, and a private `giveCommand` chooses between `click()` on the button and `pressKey` on `DBGrid1`. A test body then says which command it gives and leaves the way to the parameter. A bool is enough for two choices, and the comment above `giveCommand` says which value means which.

Space needs a little care. A real keyboard delivers that key with the text " ", and an item view may look at the text as well as the key code. `giveModify` therefore passes the text along, while Insert and Delete carry none. The keys go straight to the grid widget through `pressKey`, which is how the window probably handles them. A command that answered only to a window shortcut would not be reached this way, but the present key test already relies on the grid taking Delete.

Three existing tests move onto the fixture without losing a check: adding, the refusal, and the confirmed deletion. The refusal matters for the key because its point is that no question comes first. `messages.shown` must hold exactly one box after `giveDelete()`, so a key path that asked before refusing would be caught. The confirmed deletion likewise brings its whole description of the question box to the key.

Modifying gets a new test. It uses ALFA, BETA and GAMMA and moves to BETA through the search field before giving the command. A grid that opens on its first row cannot tell a command that follows the current row from one that always takes the first, and the middle row can. The test expects `currentNumFir()` to be BETA's number, the two fields to hold "BETA" and "Opis BETA", and the symbol field to have the focus.

It then types "Nowy opis" over the description and saves. The record must hold the new description, and the grid must show BETA|Nowy opis between two unchanged neighbours. Comparing the full list of rows also shows that the symbol is kept and that neither ALFA nor GAMMA is touched, which a check of BETA's record alone would miss.

The other new test concerns the name of an added company. The catalogue's header promises "FIRMA" plus the largest number plus one. The adding test has one company and expects FIRMA2, but with a single company the count and the largest number are both 1, so naming by count would pass as well. The two rules separate only once a company with a lower number is gone.

So the new test adds ALFA and BETA, deletes ALFA with a Yes, and adds a company. One company is left and its number is 2. Naming by count would give FIRMA2, while the promised rule gives FIRMA3, and the test expects the rows "BETA|Opis BETA" and "FIRMA3|Opis firmy". Before the add it asserts that ALFA is gone, since a failed deletion would also lead to FIRMA3 and blur the result. It also checks that the new company is open for modifying, is not BETA, and has a folder on disk.

I leave `DecliningTheQuestionKeepsTheCompany` as it is. The sharpened key test now covers a No given after the Delete key, so running the declining test both ways would add little. The sequence of keys within one window in `TheGridKeysAddModifyAndDelete` is worth keeping too, because it uses Space, Insert and Delete one after another, while each parameterised test starts with a fresh window.

Nothing outside these tests has to change, since the fixture uses public members of the window and helpers the tests already have, and no new include is needed. The expectations rest on the button and its key leading to the same handler, which the header's pairing strongly suggests. If the two ever part, the instance name in the failing test says at once which way went wrong.

@@ -103,6 +103,26 @@
     std::unique_ptr<TFoFirma> window;
 };
 
+// The commands that have both a tool bar button and a key in the grid. Each test of this suite
+// runs once with either, so the key must do all that the button does.
+class ButtonOrGridKey : public CatalogueWindow, public ::testing::WithParamInterface<bool> {
+protected:
+    void giveAdd() { giveCommand(window->ButDopisz, Qt::Key_Insert); }
+    // Space carries its text, as it does from a keyboard.
+    void giveModify() { giveCommand(window->ButModyfikuj, Qt::Key_Space, QStringLiteral(" ")); }
+    void giveDelete() { giveCommand(window->ButUsun, Qt::Key_Delete); }
+
+private:
+    // The parameter picks the button when true and the key in the grid when false.
+    void giveCommand(QPushButton* button, int key, const QString& text = {})
+    {
+        if (GetParam())
+            button->click();
+        else
+            pressKey(window->DBGrid1, key, Qt::NoModifier, text);
+    }
+};
+
 // GAMMA is added before ALFA yet shows after it, so the order comes from the symbols. The edit
 // panel stays hidden, and the grid starts on the first row.
 TEST_F(CatalogueWindow, ShowsTheCompaniesInSymbolOrderReadOnly)
@@ -141,6 +161,33 @@
     EXPECT_EQ(gridRows(), QStringList{QStringLiteral("ŻÓŁW I SYN SPÓŁ|") + QString(40, QLatin1Char('x'))});
 }
 
+// The command opens the company of the current row, here the middle one and not the first. Saving
+// a new description changes that company alone and keeps its symbol.
+TEST_P(ButtonOrGridKey, ModifyingWorksOnTheCompanyOfTheCurrentRow)
+{
+    addCompany(QStringLiteral("ALFA"));
+    const int beta = addCompany(QStringLiteral("BETA"));
+    addCompany(QStringLiteral("GAMMA"));
+    openWindow();
+    selectSymbol(QStringLiteral("BETA"));
+
+    giveModify();
+
+    ASSERT_TRUE(window->isModifying());
+    EXPECT_TRUE(window->PanelEdycji->isVisible());
+    EXPECT_TRUE(window->DBEditSymbol->hasFocus());
+    EXPECT_EQ(window->currentNumFir(), beta);
+    EXPECT_EQ(window->DBEditSymbol->text(), QStringLiteral("BETA"));
+    EXPECT_EQ(window->DBEditOpis->text(), QStringLiteral("Opis BETA"));
+    retype(window->DBEditOpis, QStringLiteral("Nowy opis"));
+    window->ButZapamietaj->click();
+
+    EXPECT_FALSE(window->isModifying());
+    EXPECT_EQ(field(beta, QStringLiteral("Opis")), QStringLiteral("Nowy opis"));
+    EXPECT_EQ(gridRows(), (QStringList{QStringLiteral("ALFA|Opis ALFA"), QStringLiteral("BETA|Nowy opis"),
+                                       QStringLiteral("GAMMA|Opis GAMMA")}));
+}
+
 // ButPozostaw drops the typed symbol, so both the record and the grid keep ALFA.
 TEST_F(CatalogueWindow, LeavingUnchangedDiscardsWhatWasTyped)
 {
@@ -213,18 +260,22 @@
     pressKey(window->DBGrid1, Qt::Key_Delete);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Usunąć wybraną firmę ?"));
+    // The No is respected: every company is still in the grid and in the catalogue.
+    EXPECT_EQ(gridRows(), (QStringList{QStringLiteral("ALFA|Opis ALFA"), QStringLiteral("BETA|Opis BETA"),
+                                       QStringLiteral("FIRMA3|Opis firmy")}));
+    EXPECT_EQ(catalogue.list().size(), 3u);
 }
 
 // Adding makes a folder filled from the template and names the company after the largest
 // number present.
-TEST_F(CatalogueWindow, AddingCreatesTheFolderAndStartsModifyingTheNewCompany)
+TEST_P(ButtonOrGridKey, AddingCreatesTheFolderAndStartsModifyingTheNewCompany)
 {
     // With one company present, the new one is FIRMA2 with the description "Opis firmy". Its
     // folder is named with the ZUROVAV_ prefix, and the alias RORODIROFIRMA is pointed at it.
     addCompany(QStringLiteral("ALFA"));
     openWindow();
 
-    window->ButDopisz->click();
+    giveAdd();
 
     EXPECT_EQ(gridRows(), (QStringList{QStringLiteral("ALFA|Opis ALFA"), QStringLiteral("FIRMA2|Opis firmy")}));
     ASSERT_TRUE(window->isModifying());
@@ -238,17 +289,38 @@
     EXPECT_EQ(QDir(program.tables().aliasPath(store::Alias::RORODIROFIRMA)), QDir(added));
 }
 
+// The name follows the largest number present, not the count of companies: with number 1 deleted
+// and number 2 left, the new company is FIRMA3.
+TEST_P(ButtonOrGridKey, AddingAfterADeletionNamesTheCompanyByTheLargestNumber)
+{
+    const int alfa = addCompany(QStringLiteral("ALFA"));
+    const int beta = addCompany(QStringLiteral("BETA"));
+    openWindow();
+    ASSERT_EQ(currentSymbol(), QStringLiteral("ALFA"));
+
+    messages.answers.push_back(QMessageBox::Yes);
+    giveDelete();
+    ASSERT_FALSE(catalogue.find(alfa));
+    giveAdd();
+
+    EXPECT_EQ(gridRows(), (QStringList{QStringLiteral("BETA|Opis BETA"), QStringLiteral("FIRMA3|Opis firmy")}));
+    EXPECT_TRUE(window->isModifying());
+    EXPECT_EQ(window->DBEditSymbol->text(), QStringLiteral("FIRMA3"));
+    EXPECT_NE(window->currentNumFir(), beta);
+    EXPECT_TRUE(QFileInfo(folderOf(window->currentNumFir())).isDir());
+}
+
 // The company is opened by choose and closed again, yet it counts as opened in this run. Delete
 // therefore refuses with an information message, asks no question first, and keeps both the record
 // and the folder.
-TEST_F(CatalogueWindow, ACompanyOpenedInThisRunIsNotDeleted)
+TEST_P(ButtonOrGridKey, ACompanyOpenedInThisRunIsNotDeleted)
 {
     const int alfa = addCompany(QStringLiteral("ALFA"));
     catalogue.choose(alfa);
     program.closeCompany();
     openWindow();
 
-    window->ButUsun->click();
+    giveDelete();
 
     ASSERT_EQ(messages.shown.size(), 1u); // no question before the refusal
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information);
@@ -260,7 +332,7 @@
 
 // Answering Yes removes the record and its folder. The question is a warning with Yes and No, and
 // No is the default button.
-TEST_F(CatalogueWindow, DeletingAsksAndRemovesTheRecordWithItsFolder)
+TEST_P(ButtonOrGridKey, DeletingAsksAndRemovesTheRecordWithItsFolder)
 {
     addCompany(QStringLiteral("ALFA"));
     const int beta = addCompany(QStringLiteral("BETA"));
@@ -270,7 +342,7 @@
     selectSymbol(QStringLiteral("BETA"));
 
     messages.answers.push_back(QMessageBox::Yes);
-    window->ButUsun->click();
+    giveDelete();
 
     ASSERT_EQ(messages.shown.size(), 1u);
     const shell::ui::MessageBoxRequest& question = messages.shown[0];
@@ -285,6 +357,10 @@
     EXPECT_EQ(currentSymbol(), QStringLiteral("GAMMA")); // the grid stands on the next company
 }
 
+// The generator names the instances Button and GridKey.
+INSTANTIATE_TEST_SUITE_P(CatalogueWindow, ButtonOrGridKey, ::testing::Values(true, false),
+                         [](const auto& param) { return param.param ? "Button" : "GridKey"; });
+
 // Answering No leaves the record, the grid and the folder as they were.
 TEST_F(CatalogueWindow, DecliningTheQuestionKeepsTheCompany)
 {
